The window test for overlay and parallel plots accepts the parallel display on weak evidence. Once the display mode has changed, a screen that still shows the previous plot can pass, because that plot also contains the first curve's colour. The test should accept a replot only when the screen shows a picture different from the plot before it. It also covers only one order, overlay first and then parallel. Please add a case that opens a data file, replots in parallel first and then overlays, with different file lists for the two kinds, and checks that both lists survive.

The wait in `DisplayShown` decides when a replot counts as done. It asks for the right `m_displayMode`, no modal window, an empty pump queue, a screen picture equal to `DocumentWindow()->Picture()`, and at least 50 pixels in the colour of each style from 0 to `last`. None of these conditions says that the picture is a new one. The screen and the window's own picture can agree perfectly while both still hold the plot that was there before the command.

For the overlay this matters little, because `last` is 2 and the plot of a single file probably has no curves in the colours of styles 1 and 2. For the parallel display `last` is 0, so the only colour asked for is that of style 0. The overlay that precedes it was itself accepted with at least 50 pixels of that colour. If the command sets the mode to 2 and the repaint comes late or never comes, the overlay picture satisfies the parallel check.

With values: suppose `m_displayMode` is 2, `PostedCount()` is 0, and the screen still shows the overlay with 400 pixels in the first colour. Under the present lines `shown` equals `Picture()`, 400 is not below 50, and the step returns true, so the test goes on as if the parallel plots were drawn. Under the new lines the picture just read is equal to the one `shown` kept from the overlay step, so the step returns false and the wait goes on. When the parallel plots are painted, the two pictures differ, the colour check passes and the step ends.

To make that work, `shown` has to keep the last accepted picture while the step polls. At present each poll that reads the screen overwrites it, so comparing against it directly would compare the picture just read with itself and lose the reference. I therefore read the screen into a local `drawn`, compare that with both `shown` and `Picture()`, and assign `shown` only when every condition holds. The parameter list stays as it is, and the steps chain naturally, since each accepted plot becomes the reference for the next.

The chain needs a starting point. An empty `RgbImage` differs from any real picture, so the first replot after opening a file would not be protected. That is harmless when the overlay comes first, but it is the same weakness again when the parallel display comes first, because the plot of the opened file is drawn in the first curve's colour. I add a step, `PresentPlotShown`, that waits until this plot is on the screen as drawn with at least 50 pixels of that colour, and stores it. I keep `WindowReady` before it, so nothing that is checked today is dropped.

I considered demanding a stricter colour pattern for the parallel display, for example curve pixels in each part of the window or no pixels of the other styles. Both would rest on the layout of the grid and on the colours of its plots, which these tests do not establish. Requiring a different picture rests only on the fact that a parallel display does not look like an overlay or a single plot, and it serves both replot commands in the same way.

The second gap is the order. The existing case goes from overlay to parallel and never back, and its two lists both begin with `a` and `b`. The new case names one file to overlay, `a`, and two to lay out in parallel, `b` and then `a`. It chooses Replot Parallel first and Replot Overlay second. The overlay has the present curve and one other, so `last` is 1 there.

At the end the new case expects `m_overlayFileList` to be `{a}` and `m_parallelFileList` to be `{b, a}`. With these values a mix-up between the two kinds, a sorted list or an entry added twice would each show as a failure. `AddToFileList` skips an entry that is already there, so replotting should leave both lists as the file gave them. I do not repeat the `m_fileListCount` check here, because its value after an overlay is not something the existing case pins down.

I also leave out comparing one overlay with another pixel by pixel, since axis ranges could legitimately depend on what was drawn before. The new case saves its screenshot under its own name, so it does not overwrite the two that exist. The comment at the top of the file describes one voltammogram with two and three files, which would no longer cover both cases, so it has to speak of either order and leave the counts to the tests.

@@ -1,5 +1,5 @@
-// Overlay and parallel plots in the real window: a cyclic voltammogram whose file names two files
-// to overlay and three to lay out in parallel, replotted from the Graphics menu; the screenshots
+// Overlay and parallel plots in the real window: cyclic voltammograms whose files name other files
+// to overlay and to lay out in parallel, replotted from the Graphics menu in either order; the screenshots
 // (kept by CI) show the overlay with its legend of file names and the grid of four plots.
 
 #include <gtest/gtest.h>
@@ -17,20 +17,34 @@
 
 class OverlayAndParallelWindowTest : public ProgramWindowFixture {
 protected:
-    // The display mode is drawn and on the screen, with curves in the colours of styles 0 to `last`.
+    // The plot of the opened file is on the screen as drawn; its picture goes to `shown`.
+    Step PresentPlotShown(plat::RgbImage& shown)
+    {
+        return {"see the plot of the opened file", [this, &shown] {
+                    if (DocumentWindow() == nullptr || !NothingModalShown())
+                        return false;
+                    shown = plat::QtUserInput::ShownPicture(*DocumentWindow());
+                    return shown == DocumentWindow()->Picture() && PixelsOf(shown, g_curveColors[0]) >= 50;
+                },
+                {}};
+    }
+
+    // The display mode is drawn and on the screen, with curves in the colours of styles 0 to `last`,
+    // in place of the plot that `shown` holds; the new picture then goes to `shown`.
     Step DisplayShown(std::int32_t mode, std::size_t last, plat::RgbImage& shown)
     {
         return {"see display mode " + std::to_string(mode), [this, mode, last, &shown] {
                     const CIzDoc* doc = Document();
                     if (doc == nullptr || doc->m_displayMode != mode || !NothingModalShown() || plat::Pump().PostedCount() != 0)
                         return false;
-                    shown = plat::QtUserInput::ShownPicture(*DocumentWindow());
-                    if (!(shown == DocumentWindow()->Picture()))
+                    const plat::RgbImage drawn = plat::QtUserInput::ShownPicture(*DocumentWindow());
+                    if (drawn == shown || !(drawn == DocumentWindow()->Picture()))
                         return false;
                     for (std::size_t style = 0; style <= last; ++style) {
-                        if (PixelsOf(shown, g_curveColors[style]) < 50)
+                        if (PixelsOf(drawn, g_curveColors[style]) < 50)
                             return false;
                     }
+                    shown = drawn;
                     return true;
                 },
                 {}};
@@ -53,6 +67,7 @@
         DropDataFile(present, 1000),
         {
             WindowReady(),
+            PresentPlotShown(shown),
             Menu(kIdReplotOverlay, "Graphics > Replot Overlay"),
             DisplayShown(1, 2, shown),
         },
@@ -72,4 +87,31 @@
     EXPECT_EQ(Document()->m_fileListCount, 3);
 }
 
+TEST_F(OverlayAndParallelWindowTest, TwoFilesInParallelThenOneOverlaid)
+{
+    const fs::path a = WriteCv(Folder() / "first.bin", 0.1f, 1e-5f);
+    const fs::path b = WriteCv(Folder() / "second.bin", 0.1f, 2e-5f);
+    const fs::path present =
+        WriteCv(Folder() / "present.bin", 0.1f, 4e-5f, {a.string()}, {b.string(), a.string()});
+    StartProgram({"--cell=resistor"});
+
+    plat::RgbImage shown;
+    const std::optional<std::string> failure = Perform(Joined({
+        {WindowReady()},
+        DropDataFile(present, 1000),
+        {
+            WindowReady(),
+            PresentPlotShown(shown),
+            Menu(kIdReplotParallel, "Graphics > Replot Parallel"),
+            DisplayShown(2, 0, shown),
+            Menu(kIdReplotOverlay, "Graphics > Replot Overlay"),
+            DisplayShown(1, 1, shown),
+        },
+    }));
+    const fs::path shot = SaveScreenshot("izlab-parallel-then-overlay-plot.png");
+    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    EXPECT_EQ(Document()->m_overlayFileList, (std::vector<fs::path>{a}));
+    EXPECT_EQ(Document()->m_parallelFileList, (std::vector<fs::path>{b, a}));
+}
+
 }  // namespace
